A backup that is cut short while it is being written, by a killed process or a power cut, leaves a target folder that already holds the database under its usual name but only some of the stored files. It looks like a good backup, and the gap shows only after a restore. Even a backup that returned may lose file contents in a power cut, because nothing makes sure they reached the disk.

A target should carry the database's usual name only once the whole backup is safely on disk. Refusing a non-empty target should say when an unfinished backup lies there.

I start from what backupTo leaves at the target at each moment. On the embedded store it writes orvane.db first, sets its mode, opens it and passes it to copyFiles. On PostgreSQL, dumpPostgres writes orvane.pgdump and receives copyFiles as the work to do in the same snapshot. In both cases the database file has its usual name while stored files are still being copied. From then until the end, the folder has the shape of a finished backup without being one.

The catch block knows this danger. Its comment says that a half-made copy would pass for a backup, and it clears the target. That only helps when the failure arrives as an exception. A SIGKILL, the kernel's out-of-memory killer or a power cut runs no catch block, so exactly the state the comment warns about stays on the disk.

Take an embedded store with three stored files, and a process killed after the first has been copied. Under the present lines the target holds orvane.db, whose rows name three files, and a files folder with one of them. An administrator who restores it gets a database that opens normally and refers to two files that are not there. Nothing in the folder tells it apart from a complete backup.

The second half of the problem is durability. After copyFiles, the present code removes files/tmp and leaves the try block, and nothing there asks for a sync. The copying itself probably goes through the standard library's file copy, which does not sync either. If the power fails shortly after backupTo returns, the names may have survived while some contents have not. The caller in the command code has by then been told that the backup is done.

Both halves have one remedy: the usual name of the database becomes the sign of completeness and appears last. The database is written as orvane.db.partial or orvane.pgdump.partial. When all copies are made, everything below the target is synced, and only then is the file renamed. A rename within one folder is atomic, so the name is either absent or stands for a whole backup. A final sync of the target makes the rename itself durable before the function returns.

In the same example, the new lines leave orvane.db.partial and a files folder with one file. There is no orvane.db, so neither a person nor a restore procedure that looks for that name takes it for a backup. If the power fails during the sync, the result is the same, because the rename has not happened yet. The order matters: renaming before syncing could let the name reach the disk ahead of the data.

I considered building the backup in a sibling folder and renaming the whole folder. That breaks when the target is an existing empty mount point, which is a natural place for a backup, because a rename cannot cross file systems or replace a mount point. It would also need write permission beside the target. Renaming one file inside the target works for a new folder and for an empty existing one alike.

I also considered syncing each file right after it is copied. On PostgreSQL the copying runs while the dump's snapshot is held, so waiting for the disk there would probably keep that snapshot open longer. One pass at the end syncs the same files after the database connection is finished with. It also covers anything SQLite writes to the copy when its connection closes, since that connection lives only in the inner block.

Syncing the target's contents is not enough if backupTo created the target. The target's entry lives in its parent, and create_directories may have made several levels. So I record, before anything is created, the nearest folder that already exists. For a target /b/new/copy where only /b exists, the loop syncs /b/new and then /b. For an existing target the loop does nothing. It works on the absolute path, so that a bare relative name also has a real parent.

Header FileStore.h already declares syncFolder, but I do not know how it treats a folder that refuses a sync, and a backup can go to a mounted file system unlike the store's own. I therefore write a small helper that is strict about files and lenient about folders for EACCES, EINVAL and ENOTSUP. These cover a folder that may be written but not read, and a file system that has no sync for folders. Otherwise a target that works today could start to fail. Any other error is thrown as a filesystem_error carrying its errno code, so a disk or quota that proves full only at the sync reaches the existing handler and gets the existing message about a full disk.

That handler has its own walk up to an existing folder before it calls statvfs, so it can share the new helper. There is one small difference. For a relative target that does not exist, the present walk ends at an empty path and statvfs fails, so the disk never counts as nearly full. With the absolute path it measures the real disk, which is what that check is for.

The cleanup after an exception also needs an order. The final sync can fail after the rename, and then a finished name exists while the catch block deletes the rest. If the process is killed during that cleanup, the name could remain with only part of the files. Removing the finished name first closes that window. It cannot delete anything of the user's, because the try block is only reached when the target was absent or empty.

An interrupted backup still makes the target non-empty, so a retry is still refused, and I keep it that way. Deleting the remains automatically would be wrong if another backup into the same folder is still running. What the administrator needs is the reason, so when the partial file is there the message goes on to name it and say what to do. The existing wording, the folder followed by "is not empty", stays at the front, so whatever matches on it still matches.

Tests should pin down the visible contract. A successful backup leaves orvane.db with no orvane.db.partial beside it, and the copy still opens with its files. It is also worth checking that no partial-wal or partial-shm file remains, since SQLite derives those names from the file it opened. A target that holds only orvane.db.partial is refused with a message naming that file, and any other non-empty folder gets the old text alone. A target two missing levels deep and a relative target should both succeed. The power cut itself cannot be tested in a unit test, so the order of sync and rename needs its comment.

@@ -7,7 +7,9 @@
 #include "store/PostgresLoop.h"
 #include "store/SqliteDatabase.h"
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -62,6 +64,8 @@
 constexpr fs::perms kPrivateFile = fs::perms::owner_read | fs::perms::owner_write;
 // A disk with less room than this left is a full one.
 constexpr std::uint64_t kFullDiskBytes = 1 << 20;
+// Ends the name of a backup's database until the backup is whole.
+constexpr const char* kPartialSuffix = ".partial";
 
 // What the store keeps (password hashes, messages) is for the service's own user alone.
 void makePrivate(const fs::path& path, fs::perms perms)
@@ -69,6 +73,42 @@
     std::error_code error;
     if (fs::exists(path, error))
         fs::permissions(path, perms, fs::perm_options::replace, error);
+}
+
+// Writes a file's bytes, or a folder's entries, through to the disk. A folder is synced where that
+// can be done: a backup may go to a mounted file system that has no sync for folders, or into a
+// folder that may be written but not read.
+void writeThrough(const fs::path& path)
+{
+    const bool folder = fs::is_directory(path);
+    const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int failure = opened < 0 ? errno : 0;
+    if (opened >= 0) {
+        do {
+            failure = ::fsync(opened) == 0 ? 0 : errno;
+        } while (failure == EINTR);
+        ::close(opened);
+    }
+    if (failure == 0 || (folder && (failure == EACCES || failure == EINVAL || failure == ENOTSUP)))
+        return;
+    throw fs::filesystem_error("cannot sync", path, std::error_code(failure, std::generic_category()));
+}
+
+// Writes through everything below a folder, and the folder itself.
+void writeThroughAll(const fs::path& folder)
+{
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        writeThrough(entry.path());
+    writeThrough(folder);
+}
+
+// What an absolute path names, or the nearest folder above it that is there.
+fs::path standingFolder(fs::path folder)
+{
+    std::error_code error;
+    while (!fs::exists(folder, error) && folder != folder.parent_path())
+        folder = folder.parent_path();
+    return folder;
 }
 
 // Whether the database holds a store: a schema step was recorded in it.
@@ -570,9 +610,22 @@
 void Store::backupTo(const fs::path& target)
 {
     std::error_code error;
+    // The database gets its own name last, once everything is on the disk: a backup cut short (the
+    // process killed, the power gone) lacks it, and so does not pass for a whole one.
+    const fs::path finished = target / (dialect_ == SqlDialect::Postgres ? "orvane.pgdump" : "orvane.db");
+    const fs::path partial = finished.string() + kPartialSuffix;
+    // The folders between these two are made here.
+    const fs::path place = fs::absolute(target);
+    const fs::path standing = standingFolder(place);
     const bool existed = fs::exists(target, error);
-    if (existed && !fs::is_empty(target, error))
-        throw StoreError(StoreError::Kind::Other, target.string() + " is not empty");
+    if (existed && !fs::is_empty(target, error)) {
+        std::string refusal = target.string() + " is not empty";
+        if (fs::exists(partial, error))
+            refusal += ": " + partial.filename().string()
+                + " there is of a backup that was cut short or is still running. If none is running, remove what the "
+                  "folder holds, or back up to another folder";
+        throw StoreError(StoreError::Kind::Other, refusal);
+    }
     try {
         fs::create_directories(target / "files");
         makePrivate(target, fs::perms::owner_all);
@@ -591,27 +644,37 @@
             }
         };
         if (dialect_ == SqlDialect::Postgres) {
-            dumpPostgres(address_, target / "orvane.pgdump", copyFiles);
-            makePrivate(target / "orvane.pgdump", kPrivateFile);
+            dumpPostgres(address_, partial, copyFiles);
+            makePrivate(partial, kPrivateFile);
         } else {
-            backupSqlite(dataFolder_ / "orvane.db", target / "orvane.db");
-            makePrivate(target / "orvane.db", kPrivateFile);
-            std::unique_ptr<SqlConnection> copy = openSqlite(target / "orvane.db");
+            backupSqlite(dataFolder_ / "orvane.db", partial);
+            makePrivate(partial, kPrivateFile);
+            // Closed at the end of this block, before the file is synced and renamed.
+            std::unique_ptr<SqlConnection> copy = openSqlite(partial);
             copyFiles(*copy);
         }
         fs::remove_all(target / "files" / "tmp", error);
+        // Synced before the rename: the other way round, a power cut could leave the finished name
+        // beside files whose bytes never reached the disk.
+        writeThroughAll(target);
+        // A folder made here is an entry of the one above it.
+        for (fs::path folder = place; folder != standing; folder = folder.parent_path())
+            writeThrough(folder.parent_path());
+        fs::rename(partial, finished);
+        writeThrough(target);
     } catch (...) {
         // Some copying tools say a full disk as "Input/output error": looked at before the cleanup
         // makes room again.
         const bool nearlyFull = [&] {
-            fs::path folder = target;
-            while (!folder.empty() && !fs::exists(folder, error) && folder != folder.parent_path())
-                folder = folder.parent_path();
+            const fs::path folder = standingFolder(place);
             struct statvfs disk {};
             return ::statvfs(folder.c_str(), &disk) == 0
                 && static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize < kFullDiskBytes;
         }();
-        // A half-made copy would pass for a backup, and a retry would find the target not empty.
+        // The finished name, where the backup got that far, goes first: what is left if this cleanup
+        // is cut short must not pass for a backup. The rest goes too, or a retry would find the
+        // target not empty.
+        fs::remove(finished, error);
         if (existed) {
             for (const auto& entry : fs::directory_iterator(target, error))
                 fs::remove_all(entry.path(), error);
